The large-table benchmark writes its names and places in code page 850 only, so it says nothing about how scans and searches perform on a table stored in Windows-1252 or UTF-8. UTF-8 matters most, because a character there can take several bytes and the engine handles it differently. Let whoever runs it pick the page with the environment variable QUILLET_BENCH_PAGE: 850, 1252 or UTF-8, with 850 when it is unset. Each result should say which page was measured. A value that is none of the three should skip the benchmarks with a message, not quietly measure 850.

The generated table has one encoding today. `Name` holds two spellings of each name, `stored` for code page 850 and `shown` for Windows-1252, and `NameOf` picks one by a `bool`. `MakeTable` always asks for the stored one, and `kPlaces` is a plain array of 850 strings. So every record in `gross.dbf` is 850 text, and the figures describe that case alone.

That is a real gap, because the engine does not treat all pages alike. The record matcher compares stored bytes in place for a single-byte page, but for a page with several bytes per character it makes the field's text first. A slowdown on that second path cannot show up in a benchmark whose table is always in 850.

The file already takes its settings from the environment: `QUILLET_BENCH_RECORDS` and `QUILLET_BENCH_PAIRS`. A third variable, `QUILLET_BENCH_PAGE`, fits that habit. The alternative is to register extra captures for each page, which would put the pages side by side in one run. I decide against it because a table of 10,000,000 records at 55 bytes is about 550 MB, and every default run would then write and read two more of them. With a variable, the default run keeps its size and its bytes.

`bench::EnvCount` does not help here, since it turns its value into an integer of at least 1 and UTF-8 is not a number. I add a small table, `kPages`, that pairs each accepted name with its `sys::TextPage`, and `ChosenPage` looks the variable up in it. Unset gives the first entry, 850. A name that is not in the table gives `nullptr`, and so does an empty value.

An unknown name must not fall back to 850, because the person running the benchmark would then read 850 figures as figures for another page. `PageKnown` follows the shape of `Installed`: it answers true, or calls `SkipWithError` and answers false. `Open` asks it before `Table()`, and `BM_PackVsCpSync` asks it before anything else, so `*ChosenPage()` is dereferenced only once the name is known to be good, and no large table is written for a mistyped one. The comparison is exact, so `utf-8` in lower case is refused too, but the message lists the three spellings.

For the texts I replace `Name` with `Word`, which holds the same text in 850, 1252 and UTF-8 and answers the right one through `In`. Names and places can then share it. I could produce the stored bytes from the ANSI text with `sys::AnsiToText`, but then the benchmark's data would depend on the conversion code of the program it measures. Literal bytes keep the input independent, and there are only nine distinct words to spell.

`NameOf` then takes a `sys::TextPage` instead of a `bool`. The search value is text as a user types it, and the engine's text values are Windows-1252, so the search asks for `sys::TextPage::Cp1252` whatever page the table is in. This is the same string that `shown` gives today. The distinction between stored and typed text remains, but the call now states which encoding it wants.

Record 1 makes the difference concrete. Its name is `kNames[1]`, and under the present lines the table gets `M\x81ller 1`, which is 8 bytes followed by 12 blanks in the 20-byte field. With UTF-8 chosen it gets `M\xC3\xBCller 1`, which is 9 bytes and 11 blanks. With 1252 it gets `M\xFCller 1`, again 8 bytes. Unset, the result is `M\x81ller 1` as before.

The field widths still hold. `snprintf` pads by bytes, which is what a fixed-width record needs, and the risk would be a UTF-8 name that outgrows its field and shifts the rest of the record. The longest name is the one with the sharp s, which is 8 bytes in UTF-8. With a blank and the 10 digits of the largest `int32_t` it makes 19 bytes, which is below 20. The longest place takes 8 bytes of its 17. The record therefore stays at 55 bytes in each page, and the ratios compare files of equal size.

The default search looks for the name of record 10,000,000. That number leaves 4 when divided by 6, so the name is `Kunde 10000000`, which is plain ASCII and has the same bytes in all three pages. The search is still worth timing per page, because the matcher chooses its path by the page of the table and not by the bytes of one value. The records before the last one do carry the multi-byte characters.

The engine must also read the table in the page I wrote. A table without a declaration gets its page guessed from samples of its text, and a benchmark should not rest on a guess when it was asked for a particular page. `DeclarePage` therefore writes a `.cpg` file beside the table for 1252 and UTF-8, and that file takes precedence over the header's language-driver byte. For 850 it writes nothing, so the default table stays undeclared as it is now. The pack works on a copy named `pack.dbf`, which needs its own `.cpg`, so `BM_PackVsCpSync` declares it once before its loop.

`Open` then compares `TextPage()` of the opened table with the chosen page and skips with an error when they differ. This catches a declaration that could not be written when the guess also goes wrong, and it would catch a change in the guessing that moved the 850 table to another page. When they agree, `Open` sets the page's name as the benchmark's label. The label appears for 850 as well, which is a visible addition to the default output, but saved results from different runs can then be told apart without knowing the environment they ran in.

While I rewrite the comment above the names I also correct it. It says that a third of the records have an umlaut or sharp s, but three of the six entries in `kNames` do, and `r % std::size(kNames)` uses them evenly. So it is half of the records, and the new comment says so.

There is no unit test around a benchmark program, so the useful checks are runs with a small `QUILLET_BENCH_RECORDS`. With each of the three page names, the searches should find the last record and the label should match the name given. Unset, the label should read 850 and no `.cpg` should lie beside the table. With a name such as `1250`, every benchmark should report the skip message. A count of 1 is a good extra case, because the name searched for is then the one with the umlaut, so the typed 1252 text has to match the stored UTF-8 bytes.

@@ -5,6 +5,9 @@
 // The table has 10,000,000 records of 55 bytes unless QUILLET_BENCH_RECORDS says otherwise,
 // QUILLET_BENCH_PAIRS pairs are timed (11 unless it says otherwise); the table is made once in a
 // temporary directory and read from the page cache. A tool that is not installed is skipped.
+// QUILLET_BENCH_PAGE names the code page the table's text is stored in: 850 (unless it says
+// otherwise), 1252 or UTF-8, written just so; any other name skips the benchmarks. The page is
+// the label of each result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 
 #include "bench/BenchSupport.h"
 #include "bench/PeerTiming.h"
+#include "platform/system/CodePage.h"
 #include "quillet/engine/TableFile.h"
 #include "quillet/ui/RecordMatch.h"
 #include "quillet/ui/RecordSearch.h"
@@ -29,41 +33,93 @@
 
 int Pairs() { return bench::EnvCount("QUILLET_BENCH_PAIRS", 11); }
 
-// A name as stored (code page 850) and as shown and typed (Windows-1252). A third of the records
-// bear a name with an umlaut or sharp s, so that the bytes from 0x80 on are read as often as in a
-// German customer table.
-struct Name {
-  const char* stored;
-  const char* shown;
-};
-constexpr Name kNames[] = {
-    {"Kunde", "Kunde"},
-    {"M\x81ller", "M\xFCller"},
-    {"Kunde", "Kunde"},
-    {"K\x94hler", "K\xF6hler"},
-    {"Kunde", "Kunde"},
-    {"Stra\xE1""er", "Stra\xDF""er"},
-};
-
-std::string NameOf(int32_t r, bool shown) {
-  const Name& n = kNames[r % std::size(kNames)];
-  return std::string(shown ? n.shown : n.stored) + " " + std::to_string(r);
-}
-
-// NAME C(20), ORT C(17), NR N(8), DATUM D(8), AKTIV L(1): 55 bytes a record. Every tenth record
-// is marked deleted, so that a pack has something to do.
-std::string MakeTable(const std::string& path, int32_t records) {
+// A code page the table may be in, under the name that QUILLET_BENCH_PAGE and a .cpg file give it.
+struct Page {
+  const char* name;
+  sys::TextPage id;
+};
+constexpr Page kPages[] = {
+    {"850", sys::TextPage::Cp850},
+    {"1252", sys::TextPage::Cp1252},
+    {"UTF-8", sys::TextPage::Utf8},
+};
+
+// The page QUILLET_BENCH_PAGE names, 850 when it is not set; nullptr for a name not in kPages.
+const Page* ChosenPage() {
+  const char* name = std::getenv("QUILLET_BENCH_PAGE");
+  if (!name) return &kPages[0];
+  for (const Page& page : kPages) {
+    if (std::string(name) == page.name) return &page;
+  }
+  return nullptr;
+}
+
+// Asked before the table is made, which needs the page.
+bool PageKnown(benchmark::State& state) {
+  if (ChosenPage()) return true;
+  state.SkipWithError("QUILLET_BENCH_PAGE is none of 850, 1252 and UTF-8");
+  return false;
+}
+
+// Names the page in a .cpg file beside the table at `path`, as other programs declare it. A
+// table in 850 stays without one: the engine takes that page from the text.
+void DeclarePage(const std::string& path, const Page& page) {
+  if (page.id == sys::TextPage::Cp850) return;
+  const std::string cpg = std::filesystem::path(path).replace_extension(".cpg").string();
+  FILE* out = std::fopen(cpg.c_str(), "wb");
+  if (!out) return;
+  std::fputs(page.name, out);
+  std::fclose(out);
+}
+
+// A text in each page of kPages; Windows-1252 is also the text as shown and typed.
+struct Word {
+  const char* cp850;
+  const char* cp1252;
+  const char* utf8;
+
+  const char* In(sys::TextPage page) const {
+    if (page == sys::TextPage::Utf8) return utf8;
+    return page == sys::TextPage::Cp1252 ? cp1252 : cp850;
+  }
+};
+
+// Half of the records bear a name with an umlaut or sharp s, so that the bytes from 0x80 on are
+// read at least as often as in a German customer table.
+constexpr Word kNames[] = {
+    {"Kunde", "Kunde", "Kunde"},
+    {"M\x81ller", "M\xFCller", "M\xC3\xBCller"},
+    {"Kunde", "Kunde", "Kunde"},
+    {"K\x94hler", "K\xF6hler", "K\xC3\xB6hler"},
+    {"Kunde", "Kunde", "Kunde"},
+    {"Stra\xE1""er", "Stra\xDF""er", "Stra\xC3\x9F""er"},
+};
+
+std::string NameOf(int32_t r, sys::TextPage page) {
+  return std::string(kNames[r % std::size(kNames)].In(page)) + " " + std::to_string(r);
+}
+
+// NAME C(20), ORT C(17), NR N(8), DATUM D(8), AKTIV L(1): 55 bytes a record, in any page. Every
+// tenth record is marked deleted, so that a pack has something to do.
+std::string MakeTable(const std::string& path, int32_t records, const Page& page) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return {};
   const std::string head = bench::TableHead(
       records, {{"NAME", 'C', 20}, {"ORT", 'C', 17}, {"NR", 'N', 8}, {"DATUM", 'D', 8}, {"AKTIV", 'L', 1}});
   std::fwrite(head.data(), 1, head.size(), out);
-  static const char* const kPlaces[] = {"Berlin", "M\x81nchen", "K\x94ln", "Ulm", "Hamburg"};
+  static constexpr Word kPlaces[] = {
+      {"Berlin", "Berlin", "Berlin"},
+      {"M\x81nchen", "M\xFCnchen", "M\xC3\xBCnchen"},
+      {"K\x94ln", "K\xF6ln", "K\xC3\xB6ln"},
+      {"Ulm", "Ulm", "Ulm"},
+      {"Hamburg", "Hamburg", "Hamburg"},
+  };
   std::string block;
   char record[64];
   for (int32_t r = 1; r <= records; ++r) {
     std::snprintf(record, sizeof record, "%c%-20s%-17s%8d%04d%02d%02d%c", r % 10 == 0 ? '*' : ' ',
-                  NameOf(r, false).c_str(), kPlaces[r % 5], r % 100'000'000, 1990 + r % 30,
+                  NameOf(r, page.id).c_str(), kPlaces[r % 5].In(page.id), r % 100'000'000,
+                  1990 + r % 30,
                   1 + r % 12, 1 + r % 28, r % 3 ? 'T' : 'F');
     block.append(record, 55);
     if (block.size() >= (1 << 20)) {
@@ -74,18 +130,31 @@
   block += '\x1a';
   std::fwrite(block.data(), 1, block.size(), out);
   std::fclose(out);
+  DeclarePage(path, page);
   return path;
 }
 
+// Only after PageKnown.
 const std::string& Table() {
-  static const std::string path = MakeTable(bench::TemporaryDrive() + "/gross.dbf", Records());
+  static const std::string path =
+      MakeTable(bench::TemporaryDrive() + "/gross.dbf", Records(), *ChosenPage());
   return path;
 }
 
+// The open table, read in the chosen page, which becomes the label of the result.
 std::unique_ptr<TableFile> Open(benchmark::State& state, const char* name = "C:\\GROSS.DBF") {
+  if (!PageKnown(state)) return nullptr;
   Table();
   std::unique_ptr<TableFile> table = TableFile::Open(name);
-  if (!table) state.SkipWithError("cannot open the table");
+  if (!table) {
+    state.SkipWithError("cannot open the table");
+    return nullptr;
+  }
+  if (table->TextPage() != ChosenPage()->id) {
+    state.SkipWithError("the table is not read in the chosen code page");
+    return nullptr;
+  }
+  state.SetLabel(ChosenPage()->name);
   return table;
 }
 
@@ -140,7 +209,8 @@
   SearchSpec spec;
   spec.FieldIndex = 0;
   spec.Comparison = comparison;
-  spec.Value = NameOf(table->RecordCount(), true);
+  // As typed: in Windows-1252, whatever page the table is in.
+  spec.Value = NameOf(table->RecordCount(), sys::TextPage::Cp1252);
   bench::Pairs pairs;
   for (auto _ : state) {
     const bench::Clock::time_point start = bench::Clock::now();
@@ -160,8 +230,9 @@
 // `cp` copies that same file and `sync` waits for its copy, as the pack waits for its file
 // before the rename.
 void BM_PackVsCpSync(benchmark::State& state) {
-  if (!Installed(state, "cp") || !Installed(state, "sync")) return;
+  if (!PageKnown(state) || !Installed(state, "cp") || !Installed(state, "sync")) return;
   const std::string work = bench::TemporaryDrive() + "/pack.dbf";
+  DeclarePage(work, *ChosenPage());
   const std::string copy = bench::TemporaryDrive() + "/kopie.dbf";
   // cp writes over a copy of the table, as the pack's file takes the place of the table: both
   // let go of a file as large.
